The factory bank relies on promises that only comments keep. Every preset name has to be a distinct file name that works on Linux and Windows, and every preset has to leave 400 Hz to 3 kHz open. Its cuts and Length also have to lie on their scales. Today a slip in any of these compiles and ships, as does a missing preset row or a setting left out of the conversion to parameter values. Such a mistake should stop the build, with a message naming the broken rule where it concerns a preset. The presets and their converted values must stay as they are.

The bank is a constexpr array of sixteen FactoryPreset rows, and the comment above it says that every preset's cuts leave 400 Hz..3 kHz open. Nothing in the code enforces that sentence. Whoever adds or retunes a row has to remember it, and a row that breaks it compiles just as well as one that keeps it.

The name has the same problem. The header documents it as the file name without ".nvr", valid on Linux and Windows, and the factory folder code loops over factory_presets() and converts each row with plain_values. A name holding a slash or a colon would therefore probably fail only when the folder is written, and perhaps only on Windows. Two names that differ only in case are two files on a typical Linux system but one file on a typical Windows one.

The scales hide a quieter mistake. cut_position clamps its frequency to 20 Hz..20 kHz, and length_position turns 50 s or more into 1, which means Infinite. A row with length_ms = 60000 reads as a one-minute setting, yet today it gives a tail that never fades. Under the new check that row does not compile, and an endless tail has to be written as infinite_length_ms.

Two further slips come from how std::array is initialised. If a row is deleted while the 16 stays, the array is filled up with an empty preset whose name is an empty string_view. If an entry is left out of the list that plain_values returns, the array is filled up with a PresetValue whose id and value are both zero. Zero is the id of param_id::mix, so the list would carry a second mix entry that sets it to 0, and the forgotten setting would be lost.

All of this is known at compile time, because the table is already constexpr and string_view comparisons work in constant expressions. I therefore put the rules next to the table as static_asserts. A runtime check in factory_presets() would give callers a failure to handle for an error only the author of a row can make. A unit test would catch the same slips, but later, and it would leave the rules away from the rows they govern.

I use one static_assert per rule, not a single combined check, so that the compiler prints which promise is broken. It does not print which preset broke it. With sixteen rows, of which usually one has just been touched, that is enough, and naming the row would need more machinery than the problem deserves.

For the cuts, one predicate covers both the scale and the open middle. The low cut must lie in 20..400 Hz and the high cut in 3000..20000 Hz, with both ends included. That also guarantees that the low cut is below the high cut, so no separate ordering rule is needed. The last row, Octave Choir, has 150 Hz and 15000 Hz and passes. If its low cut were 500 Hz, the present code would accept it and convert it with cut_position(500), whereas the new code stops the build.

For Length the bounds are not symmetric. 5 ms is the value at position 0, so it is allowed. 50000 ms already means Infinite, so the finite range has to end strictly below it. Infinity itself is accepted through infinite_length_ms. A NaN fails every comparison and is refused, and a field omitted from a designated initialiser becomes 0, which both the Length rule and the cut rule refuse.

For names I allow printable ASCII without the nine punctuation characters that Windows forbids, and I refuse an empty name. The ASCII limit is deliberate: case is folded only for A to Z here, so a wider alphabet would make the uniqueness check unreliable. Windows also reserves device names such as CON and COM1 even when an extension follows, so the part before the first dot is compared with those. A trailing dot or space needs no rule, because ".nvr" always comes after it.

I considered checking the percentages, the wet gain and the rate in the same way. Their ranges belong to the parameter table, which param_table() returns from a function that is not declared constexpr. Writing those ranges again here would make a second copy that could drift from the first, so I check only what this bank and the documented conversions define.

For plain_values the smallest remedy is std::to_array<PresetValue>. It deduces its size from the list, and the result has to match the declared std::array<PresetValue, param_count>. Eleven entries compile as before, while ten entries produce an array of a different type and a compile error. The entries keep their order and expressions, so a given FactorySettings converts to the same pairs. Low cut is still cut_position(settings.low_cut_hz), for instance, and shimmer is still fraction_of_percent(settings.shimmer_percent).

The function signatures stay the same, so the callers that iterate over factory_presets() or bind the id and value of each pair need no change. The checks cover only the bank: plain_values still accepts any settings a caller or test builds. The comments have to follow, because the open band now has named bounds and the build now enforces the names. The file also names std::size_t and std::string_view directly, so it should include their headers itself.

The static_asserts act as their own test of the shipped rows, since the file compiles only if all sixteen satisfy them. What a runtime test should still pin down is the conversion: plain_values should return eleven different ids, and the value under each id should come from the matching field. To try the rules by hand, it is enough to rename one preset to another's name in lower case, set a high cut to 2900 Hz or remove a row, and see the build stop on the expected message.

@@ -4,21 +4,39 @@
  * factory_presets and passes its settings to plain_values, which pairs every field with its
  * parameter id. Percent fields go through fraction_of_percent, the cuts through cut_position and
  * Length through length_position, the same calls the text parsers make, so a preset lands where
- * typing its numbers would; wet gain and rate are copied unchanged.
+ * typing its numbers would; wet gain and rate are copied unchanged. The build checks the bank: a
+ * name that cannot be a file of its own, or a cut or Length outside its bounds, does not compile.
  */
 #include "product/presets/factory_presets.h"
 
 #include "product/params/param_units.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace nivora::product {
 namespace {
+
+// The ends of the cut scale and of the finite part of the Length curve. Beyond them cut_position
+// and length_position clamp, so a preset would not sound as its numbers read.
+constexpr double lowest_cut_hz = 20;
+constexpr double highest_cut_hz = 20000;
+constexpr double shortest_length_ms = 5;
+constexpr double endless_from_ms = 50000;
+
+// The band that no preset's cuts may reach into.
+constexpr double open_from_hz = 400;
+constexpr double open_to_hz = 3000;
 
 // Length is the time the tail takes to fall by 30 dB, so a room's RT60 is twice its Length (below
 // about 200 ms the bands' own ringing sets the pace instead).
 // Tone near 86 % leaves every band decaying alike; lower darkens the tail as it fades. Rate is
 // how often each band's sparkle is drawn anew (fast: smooth and diffuse; slow: tones that hang),
 // Decay how it fades between draws (negative: it swells), Density how many of the loudest sound.
-// Every preset's cuts leave 400 Hz..3 kHz open: the middle of the spectrum always sounds.
+// Every preset's cuts leave open_from_hz..open_to_hz open: the middle of the spectrum always
+// sounds. The static_asserts below the table hold each row to this and to the other bounds.
 // clang-format off
 constexpr std::array<FactoryPreset, 16> presets{{
     {"Small Room",
@@ -88,10 +106,80 @@
 }};
 // clang-format on
 
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as Windows does, without regard to case; enough for the ASCII has_file_name allows.
+constexpr bool same_file_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Windows reserves these names for devices, whatever extension follows.
+constexpr bool is_device_name(std::string_view name) {
+    const std::string_view stem = name.substr(0, name.find('.'));
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+        return same_file_name(stem.substr(0, 3), "COM") || same_file_name(stem.substr(0, 3), "LPT");
+    return same_file_name(stem, "CON") || same_file_name(stem, "PRN") ||
+           same_file_name(stem, "AUX") || same_file_name(stem, "NUL");
+}
+
+// A trailing dot or space is harmless: ".nvr" follows it. An empty name is also what a missing
+// row leaves behind in the array.
+constexpr bool has_file_name(const FactoryPreset& preset) {
+    constexpr std::string_view forbidden = "<>:\"/\\|?*";
+    for (const char c : preset.name) {
+        if (c < ' ' || c > '~' || forbidden.find(c) != std::string_view::npos)
+            return false;
+    }
+    return !preset.name.empty() && !is_device_name(preset.name);
+}
+
+constexpr bool has_fitting_cuts(const FactoryPreset& preset) {
+    const FactorySettings& s = preset.settings;
+    return s.low_cut_hz >= lowest_cut_hz && s.low_cut_hz <= open_from_hz &&
+           s.high_cut_hz >= open_to_hz && s.high_cut_hz <= highest_cut_hz;
+}
+
+constexpr bool has_fitting_length(const FactoryPreset& preset) {
+    const double ms = preset.settings.length_ms;
+    return ms == infinite_length_ms || (ms >= shortest_length_ms && ms < endless_from_ms);
+}
+
+constexpr bool every_preset(bool (*rule)(const FactoryPreset&)) {
+    for (const FactoryPreset& preset : presets) {
+        if (!rule(preset))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_file_name(presets[i].name, presets[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_preset(has_file_name), "a preset is missing or its name is no valid file name");
+static_assert(names_differ(), "two preset names are the same file on Windows");
+static_assert(every_preset(has_fitting_cuts), "a cut is off its scale or closes 400 Hz..3 kHz");
+static_assert(every_preset(has_fitting_length), "a Length is neither 5 ms..50 s nor infinite");
+
 } // namespace
 
 // A span over the namespace-scope constexpr array, so it stays valid for the whole program; it
 // holds the sixteen presets in the order written above, which is the order callers see them in.
+// The names are checked above, so a caller can write one file per preset under its name.
 std::span<const FactoryPreset> factory_presets() {
     return presets;
 }
@@ -104,8 +192,9 @@
 std::array<PresetValue, param_count> plain_values(const FactorySettings& settings) {
     // Each of the eleven settings appears exactly once, in the order mix, wet gain, width, low
     // cut, high cut, length, tone, rate, decay, density, shimmer; a setting added to
-    // FactorySettings needs its own entry here.
-    return {{
+    // FactorySettings needs its own entry here. to_array takes its size from the list, so a list
+    // that does not have param_count entries fails to compile instead of being filled with zeros.
+    return std::to_array<PresetValue>({
         {param_id::mix, fraction_of_percent(settings.mix_percent)},
         {param_id::wet_gain, settings.wet_gain_db},
         {param_id::width, fraction_of_percent(settings.width_percent)},
@@ -117,7 +206,7 @@
         {param_id::decay, fraction_of_percent(settings.decay_percent)},
         {param_id::density, fraction_of_percent(settings.density_percent)},
         {param_id::shimmer, fraction_of_percent(settings.shimmer_percent)},
-    }};
+    });
 }
 
 } // namespace nivora::product
